With live reload on, a level edit that is refused because of another template file stays refused after that other file is mended. For example, a level is saved naming a template that does not exist yet. When the template is created afterwards, nothing happens until the designer saves the level again. The same goes for a refused file whose cause is fixed in a template already being watched. A refused edit should come in by itself once the files it needs load, also after the scene has restarted in between, and without repeating its error line while it waits.

The watcher compares a stamp of every file in `files_` with the disk on each frame. When one differs, it stores the new stamp and calls `Reload`. That reads the file, validates it, checks that the level can be played, and replaces the cached document only if all of that succeeds. On a `LoadError` it logs one line and returns false. The level keeps running from the good document, which is right, but the refused edit is then forgotten.

It is forgotten because `files_[i] = now` runs before the attempt, whatever the outcome. From then on the stamp matches the disk, so the file is not read again until somebody saves it again. That is fine when the fault lies in the file itself, since mending it means saving it. It is wrong when the fault lies in a template the file names, because the mend happens somewhere else.

A second cause makes this worse. `Watch` follows templates only through `SceneDocuments::Get`, that is, through the cached documents. A refused edit never becomes the cached document, so a template that only the edit names is not in `files_` at all. Creating or correcting that template is invisible to the watcher.

Take `templates/levels/a.json`, which names no templates, and save it with a new instance of `templates/b.json`, which does not exist. Today validation should throw because that template cannot be read, the error line appears, and `files_` still holds just the level. When `templates/b.json` is created, no stamp differs and `BeginFrame` returns. With the new code, the frame that refuses the level also adds `templates/b.json` to `files_`, with `exists` false. Creating it changes that stamp, both files are tried, and the scene reloads with "Reloading the level: templates/levels/a.json, templates/b.json changed on disk".

A template that was already there, and parsed but did not load, shows why one pass over the files is not enough. The level comes first in `files_`, so it is tried while the template it needs may still be cached in its broken form, and it fails again. The template loads next, and only then can the level succeed. I therefore go back to the first waiting file after every success. Each success takes one file off the waiting list and each failure moves on to the next, so the loop ends when none of the remaining files loads. The same rule helps when two files are saved together and one needs the new text of the other.

I need to know which files are waiting. The obvious choice is a flag on the stamp or another member, but the class declaration stays as it is, and a file-level variable would be shared between watchers. The state can instead be derived: a file is waiting when its text on disk parses to something other than its cached document. `Reread` leaves the cache alone and `Get` returns the cached version, so comparing their `json` answers the question. It also survives a new scene, where `Watch` rebuilds the list, because nothing has to be carried over.

An edited file is tried even when its content equals the cached document. Today, touching a file without changing it reloads the level, and I keep that by putting everything in `edited` on the waiting list before the comparison is considered. A file that is missing or does not parse makes `Reread` throw, so it waits only if it was edited just now. Trying it again because some other file changed would be pointless.

New templates have to be followed through more than one step, because the template a refused level names may itself name the one that is missing. The loop in `BeginFrame` appends to `files_` while walking it by index, so whatever is added is read in turn. A path already in `watched()` is not added twice, which also stops files that name each other from growing the list without end. The level remains the first entry, so I copy its path before the list can grow and compare against that instead of the index 0.

`Watch` needs the same widening. A win, a fail or another edit gives a new `LevelGenerator`, and `Watch` would otherwise rebuild the list from cached documents and lose the template that the refused edit is waiting for. Reading each file from disk as well as from the cache fixes that. When the two agree, the extra names are duplicates that `seen` filters out, and they come after the cached ones, so the order of `watched()` does not change in the normal case.

The attempts in the loop must not log, or a level that loads on its second try would still leave an error behind. I move the work of `Reload` into a helper that throws, and `Reload` keeps the catch and the message. Files that were edited in this frame and are still waiting at the end go through `Reload` once more, which gives them their line. That is one extra validation on a failure, which is cheap next to a designer saving a file. A file refused earlier is retried silently, because it has already had its error line.

The cost falls where it does no harm. A frame in which no watched file differs still only compares stamps. Parsing all the watched files happens when an edit is noticed and when a scene starts with the watcher running. One consequence I accept is that mending a template restarts the level even if the level that names it is still refused for some other reason. The message then lists only the template, and the level continues from its good document.

Tests should pin down the sequence above: save a level naming a missing template, expect one error and both paths in `watched()`, then create the template and expect a reload that shows the edited level. A second case should restart the scene between the two saves, since that exercises `Watch`. A third should refuse the level, save a good but unrelated watched template, and check that the scene reloads while the count of "Not reloaded" lines stays at one. The existing behaviour for a level with broken syntax, one error line and the old level still running, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/LevelWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "levels/LevelGenerator.h"
@@ -19,6 +20,24 @@
 bool IsTemplatePath(const std::string& text) {
     return text.rfind("templates/", 0) == 0 && text.size() > 5 &&
            text.compare(text.size() - 5, 5, ".json") == 0;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Reads the file again and makes its new document the cached one. Throws LoadError, and keeps the
+// cached document of the path, when it does not load well (or, for the level, cannot be played).
+void LoadFromDisk(const std::string& path, bool isLevel) {
+    std::shared_ptr<const hole::SceneDocument> document = hole::SceneDocuments::Reread(path);
+    hole::SceneBuilder::Validate(document);
+    if (isLevel) {
+        hole::TemplateRef level;
+        level.path = path;
+        level.document = document;
+        CheckLevelTemplate(level, path, "reloaded");
+    }
+    hole::SceneDocuments::Replace(std::move(document));
 }
 
 // Every template file a document names: "template" entries and template fields (asset paths of
@@ -71,20 +90,19 @@
         } catch (const hole::LoadError&) {
             // Watched all the same: once it loads again, the level reloads with it.
         }
+        try {
+            // A refused edit may name templates that the cached document does not: mending one of
+            // them can make the edit load.
+            CollectTemplates(hole::SceneDocuments::Reread(queue[i])->json, queue);
+        } catch (const hole::LoadError&) {
+            // Gone or not readable: it names nothing more for now.
+        }
     }
 }
 
 bool LevelWatcher::Reload(const std::string& path, bool isLevel) {
     try {
-        std::shared_ptr<const hole::SceneDocument> document = hole::SceneDocuments::Reread(path);
-        hole::SceneBuilder::Validate(document);
-        if (isLevel) {
-            hole::TemplateRef level;
-            level.path = path;
-            level.document = document;
-            CheckLevelTemplate(level, path, "reloaded");
-        }
-        hole::SceneDocuments::Replace(std::move(document));
+        LoadFromDisk(path, isLevel);
         return true;
     } catch (const hole::LoadError& e) {
         hole::Log::Error(std::string("Not reloaded, the level keeps running: ") + e.what());
@@ -106,13 +124,55 @@
         Watch(*generator);
         return;
     }
-    std::string changed;
+    std::vector<std::string> edited;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const Stamp now = Look(files_[i].path);
         if (now.exists == files_[i].exists && now.time == files_[i].time && now.size == files_[i].size)
             continue;
         files_[i] = now;
-        if (now.exists && Reload(now.path, i == 0)) changed += (changed.empty() ? "" : ", ") + now.path;
+        if (now.exists) edited.push_back(now.path);
+    }
+    if (edited.empty()) return;
+    const std::string level = files_.front().path;
+
+    // What may load now: the edited files, and those refused before, whose text on disk is still not
+    // the cached one. Templates named on disk are watched from here on, and the ones they name too:
+    // the list grows while it is walked.
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const std::string path = files_[i].path;
+        bool waits = Contains(edited, path);
+        try {
+            const std::shared_ptr<const hole::SceneDocument> onDisk = hole::SceneDocuments::Reread(path);
+            std::vector<std::string> named;
+            CollectTemplates(onDisk->json, named);
+            for (const std::string& name : named) {
+                if (!Contains(watched(), name)) files_.push_back(Look(name));
+            }
+            waits = waits || onDisk->json != hole::SceneDocuments::Get(path)->json;
+        } catch (const hole::LoadError&) {
+            // Gone or not readable: only an edit of its own can help it.
+        }
+        if (waits) waiting.push_back(path);
+    }
+
+    // A file may need the new text of another: every success gives the refused ones another try.
+    std::string changed;
+    for (std::size_t i = 0; i < waiting.size();) {
+        try {
+            LoadFromDisk(waiting[i], waiting[i] == level);
+        } catch (const hole::LoadError&) {
+            ++i;
+            continue;
+        }
+        changed += (changed.empty() ? "" : ", ") + waiting[i];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    // Files refused before had their error line then; those edited just now get theirs here.
+    for (const std::string& path : waiting) {
+        if (Contains(edited, path) && Reload(path, path == level))
+            changed += (changed.empty() ? "" : ", ") + path;
     }
     if (changed.empty()) return;
     hole::Log::Message("Reloading the level: " + changed + " changed on disk");
